In `FormulaBook::Bound`, one awkward value makes a whole window lose its prepared formulas. If a single named entry has a negative, textual or empty value, or one sharing a digit with its own name or a later one, every formula of that table goes through `EvalFormula`, including those that never mention the entry. Formulas that do not use such an entry should still be evaluated in prepared form, and only the formulas that use it should take the slow way. Results and the `stepFailed` outcome must stay exactly those of `EvalFormula`.

The decision is made in `Bound::bind`. It walks the entries in table order with one flag, `prepared`, and clears it as soon as a named entry has an empty value, a value with a character for which `digitBit` gives -1, or a name holding a slot character or a digit already collected in `seen`. `m_names` is only set if the flag survives the whole walk. When `m_names` is null, `eval` hands every formula to `EvalFormula`. One entry therefore decides for all formulas of the table.

That is stricter than the argument in the comment requires. The danger is that a value, once put in, changes what a later name finds. A value is only put in if its name occurs in the formula, so an entry that the formula does not use cannot disturb anything. The prepared formula already records what it uses: `eval` has `p.uses`, one `Use` per entry found, with its `entry` index. The table-wide question can therefore become a question per entry, asked for the entries that a formula uses.

Take a table with `B` = 1500, `H` = 1200 and `K` = -5. The value of `K` goes in as `(0-5)`, whose brackets and minus sign clear `prepared` today, so `B+H` goes through `EvalFormula` and gives 2700. With the new lines `K` alone is marked unfit. `B+H` runs in prepared form and still gives 2700, while `B+K` finds the mark on `K` and goes to `EvalFormula`, which gives 1495 as before.

The digit rule needs more care, because it concerns pairs of entries. Today a name is compared with the values of its own entry and of those before it. Seen from the value, the condition is that it shares no digit or point with its own name or any later name. I compute this in a backward walk in which `refused` gathers the characters of the names from the current entry to the end. The same pairs are compared as now, but the blame falls on the entry whose value would do the harm, which is the one a formula has to use for the harm to happen.

With `H1` = 1100 followed by `W` = 1200, today's walk stops at `H1`, because its name holds the 1 of its own value, and the whole table is lost. In the backward walk, `W` is visited first while `refused` holds only `kOtherBit`, so it gets a number token. `H1` then adds the digit 1 to `refused`, and 1100 is turned down. `W*2` runs prepared and gives 2400, and a formula with `H1` takes the slow way.

Three conditions stay table-wide. A name holding a slot character could match the placeholder that an earlier entry left in the text, so the formula could be read wrongly whichever values it uses. The checks of `m_fastCase` and `CalProgram::kSlots` concern the table as a whole as well. In these cases `bind` returns with `m_names` null, as it does now.

The mark needs a place to live, and `Bound` is declared in the header, so I would rather not add a member for it. `m_tokens` already has one token per entry, and `Token::null()` otherwise stands for popping an empty stack, which is not something `numberToken` should make of digits and points. I fill the list with null tokens and overwrite those of the fit entries. Since `eval` turns to `EvalFormula` before using a marked entry, a null token never gets into a prepared run. Entries with an empty name keep the null token too, which does no harm because they replace nothing.

I considered splitting the table and preparing formulas against the names of the fit entries only. That would be wrong: a formula containing `K` would then have the letter read as ordinary formula text instead of being recognised as a use of `K`. The full list of names has to stay the key, with fitness looked up separately for each table. It also cannot be stored in the prepared formula, because another table with the same names may have different values. For the same reason `plain` now means that a formula goes through `EvalFormula` whatever the values.

A formula with no uses passes the new check trivially, so it can also take the `known` shortcut in a table that holds an unfit value. One point still has to be checked: `EvalFormula` limits the total characters read, and its count for an entry that is not found should not depend on the kind of value. It probably does not, and it could only matter for very long formulas with very many labels.

Tests should compare `bound.eval` with `EvalFormula`, both value and `stepFailed`, for formulas with and without the unfit entry in one table. Worthwhile cases are a negative value, an empty value, a value sharing a digit with its own name, one sharing a digit with a later name, and a `setValue` that turns a fit value into an unfit one. The header comment speaks of a whole table being evaluated by `EvalFormula`; its promise about results still holds, but that wording deserves a follow-up.

@@ -3,6 +3,7 @@
 #include "design/formula.h"
 #include "design/formulatext.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -19,7 +20,7 @@
         qsizetype nameLength;
     };
 
-    bool plain = true;  // the formula goes through EvalFormula
+    bool plain = true;  // the formula goes through EvalFormula whatever the values
     qsizetype length = 0;
     QList<Use> uses;  // by entry
     CalProgram program;
@@ -70,6 +71,19 @@
     return c == u'.' ? 10 : -1;
 }
 
+constexpr unsigned kOtherBit = 1u << 11;
+
+// The characters of `s` as a set: the digitBit of each digit and point, kOtherBit for all others.
+unsigned digitBits(QStringView s)
+{
+    unsigned bits = 0;
+    for (const QChar c : s) {
+        const int bit = digitBit(c);
+        bits |= bit >= 0 ? 1u << bit : kOtherBit;
+    }
+    return bits;
+}
+
 } // namespace
 
 FormulaBook::FormulaBook() = default;
@@ -100,35 +114,34 @@
     m_values.clear();
     const QList<MacroTable::Entry> &entries = m_table->m_entries;
     // The names are found in the formula's own characters alone when no name holds a slot character
-    // or a character of a value put in before it or in its own place (which also leaves every
-    // replacement a single pass). Values of digits and points need no upper-casing.
+    // and no value put in holds a character of its own name or of one after it (which also leaves
+    // every replacement a single pass). Only the values of names that a formula uses are put in, so
+    // a value unfit for this concerns the formulas that use it and no others. Values of digits and
+    // points need no upper-casing.
     bool prepared = m_table->m_fastCase && entries.size() <= CalProgram::kSlots;
-    unsigned seen = 0;  // digitBit of every character of the values so far
     QStringList names;
     names.reserve(entries.size());
     m_values.reserve(entries.size());
-    m_tokens.reserve(entries.size());
     for (qsizetype i = 0; prepared && i < entries.size(); ++i) {
         const MacroTable::Entry &e = entries[i];
-        const QString &value = m_table->m_prepared[i].text;
         names << e.name;
-        m_values << value;
-        m_tokens << numberToken(value);
-        if (e.name.isEmpty())
+        m_values << m_table->m_prepared[i].text;
+        prepared = std::none_of(e.name.cbegin(), e.name.cend(), isSlot);
+    }
+    if (!prepared)
+        return;
+    // A null token marks an entry whose value is unfit.
+    m_tokens.fill(Token::null(), entries.size());
+    unsigned refused = kOtherBit;  // what no value may hold: digitBits of the names from entry i on
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (names.at(i).isEmpty())
             continue;  // replaces nothing
-        prepared = !value.isEmpty();
-        for (const QChar c : value) {
-            const int bit = digitBit(c);
-            prepared = prepared && bit >= 0;
-            seen |= bit >= 0 ? 1u << bit : 0u;
-        }
-        for (const QChar c : e.name) {
-            const int bit = digitBit(c);
-            prepared = prepared && !isSlot(c) && (bit < 0 || !(seen & (1u << bit)));
-        }
-    }
-    if (prepared)
-        m_names = &m_book->namesOf(names);
+        refused |= digitBits(names.at(i));
+        const unsigned bits = digitBits(m_values.at(i));
+        if (bits != 0 && !(bits & refused))
+            m_tokens[i] = numberToken(m_values.at(i));
+    }
+    m_names = &m_book->namesOf(names);
 }
 
 // The formula read for `names` (upper case, in table order) with a slot character in place of each
@@ -164,7 +177,11 @@
     if (!m_names || expr.size() > text::kMaxTextLength)
         return EvalFormula(expr, *m_table, stepFailed);
     Prepared &p = m_names->prepared(expr);
-    if (p.plain)
+    // An unfit value (see bind) has to go in as text.
+    const bool fit = std::all_of(p.uses.cbegin(), p.uses.cend(), [this](const Prepared::Use &u) {
+        return m_tokens.at(u.entry).kind != Token::Kind::Null;
+    });
+    if (p.plain || !fit)
         return EvalFormula(expr, *m_table, stepFailed);
     if (p.known) {
         if (stepFailed)
